Some call-order checks in the oblique mode tests pass when the call they expect first is never made. The drag test should prove that the reference section's image is fetched before the cut reuses its buffers, and the zoom test that the magnification is sent before the pixel size is read. Today both hold even if that first call is missing, so a regression there would go unseen. An order check should fail when one of its messages was not sent, and should say which message is missing or out of place. The check on setting the view up again should report the same way.

The ordering checks compare two results of IndexOf, which returns the position of the first call with a message, or -1 when the message does not occur. The value -1 is smaller than every real position. So an EXPECT_LT with a possibly missing message on its left side treats "never sent" as "sent earliest", and the check passes in exactly the case where it should complain.

The drag test shows the problem clearly. It expects IndexOf of ICM_GET_IMAGE to be less than IndexOf of ICM_OBLIQUE_EXECUTE, under a comment saying that the reference section is rendered before the cut reuses its buffers. Suppose the recorded messages were only ICM_OBLIQUE_EXECUTE and ICM_GET_OBLIQUE_IMAGE. The present line then compares -1 with 0 and passes, although no reference image was fetched. If the list were ICM_GET_IMAGE followed by ICM_OBLIQUE_EXECUTE, it would compare 0 with 1 and pass for the right reason. The result does not distinguish the two lists.

The zoom check in the scale bar test has the same hole at the start of its chain. ICM_SET_MAGNIFICATION may be absent, and the first comparison still holds as long as ICM_GET_MM_PER_PIXEL is present. The other two messages are covered: a position greater than -1 or greater than another valid position must itself be valid. So only the first message of each chain is unprotected, which makes the gap easy to overlook when reading the test.

I considered changing IndexOf so that it returns a large value for a missing message. That only moves the hole to the right side of the comparison, where a missing last message would look like the latest one. Adding an EXPECT_GE against 0 before each comparison would work, but every future order check would have to remember it. A single check that takes the whole expected sequence states the intent directly and cannot be half-written. IndexOf itself can stay as it is, since its -1 is a reasonable answer for a lookup.

The new helper FirstCallsInOrder walks the expected messages and looks up the first position of each. It fails as soon as a position is negative or is not greater than the previous one. For the list without ICM_GET_IMAGE it now returns a failure naming that message, while for the list with ICM_GET_IMAGE at 0 and ICM_OBLIQUE_EXECUTE at 1 it succeeds. With those two swapped, the positions are 1 and 0, and it fails on the second message, as the present comparison would. I keep the meaning of first occurrence, because the existing checks rest on it and a render may probably send some messages more than once.

The helper returns ::testing::AssertionResult so that EXPECT_TRUE prints a useful reason. The message codes are easier to recognise in hexadecimal, but each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the next value. I therefore format the code with QString::number in base 16 and stream the resulting string. Positions stay decimal, since they are indices into the list of calls.

The check on InitializeView in the leaving test is already sound: it pins ICM_EXIT_MSV at position 0, so the later comparisons cannot be satisfied by -1. Its failure output, however, would be bare integers, and the three local indices exist only for those comparisons. I move it to the same helper and keep the stricter requirement that ICM_EXIT_MSV is the very first call by comparing messages.front(). That needs an ASSERT_FALSE on messages.empty() first, because front() on an empty vector is undefined behaviour.

No check gets weaker: each existing order relation is still required, and the presence of every listed message is now required as well. The program should satisfy this as it stands, since fetching the reference image and sending the magnification are what the drag and SetZoom(200) are meant to cause. What the tests now pin down is both the order and the presence of those calls. Nothing outside the test code has to change, and the fake library's recorded calls already hold everything the helper needs.

@@ -57,6 +57,29 @@
 {
     const auto found = std::ranges::find(messages, message);
     return found == messages.end() ? -1 : static_cast<int>(found - messages.begin());
+}
+
+// Whether every message of order was sent and their first calls came in that
+// order. IndexOf gives -1 for a message that was not sent, which a bare
+// comparison of two positions would take for the earliest call.
+::testing::AssertionResult FirstCallsInOrder(const std::vector<uint32_t>& messages,
+                                             const std::vector<uint32_t>& order)
+{
+    int previous = -1;
+    for (const uint32_t message : order) {
+        const std::string code = "0x" + QString::number(message, 16).toStdString();
+        const int index = IndexOf(messages, message);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "message " << code << " was not sent";
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure()
+                   << "message " << code << " was first sent as call " << index
+                   << ", not after call " << previous;
+        }
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The share of the tile's image square whose pixels are not grey.
@@ -211,12 +234,9 @@
     fake_.Reset(script_);
     View().InitializeView();
     messages = Messages(fake_.Calls());
-    const int exitMsv = IndexOf(messages, ICM_EXIT_MSV);
-    const int exitOblique = IndexOf(messages, ICM_OBLIQUE_EXIT);
-    const int initMsv = IndexOf(messages, ICM_INIT_MSV);
-    EXPECT_EQ(exitMsv, 0);
-    EXPECT_GT(exitOblique, exitMsv);
-    EXPECT_LT(exitOblique, initMsv);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), ICM_EXIT_MSV);
+    EXPECT_TRUE(FirstCallsInOrder(messages, {ICM_EXIT_MSV, ICM_OBLIQUE_EXIT, ICM_INIT_MSV}));
     EXPECT_EQ(View().Mode(), ViewMode::MultiSlice);
     EXPECT_EQ(View().Layout().Columns(), 3);
     EXPECT_EQ(View().Layout().Rows(), 2);
@@ -256,7 +276,7 @@
     EXPECT_EQ(words[5].cmd, ICC_OBLIQUE_IMAGE_1);
     const std::vector<uint32_t> messages = Messages(fake_.Calls());
     // The reference section is rendered before the cut reuses its buffers.
-    EXPECT_LT(IndexOf(messages, ICM_GET_IMAGE), IndexOf(messages, ICM_OBLIQUE_EXECUTE));
+    EXPECT_TRUE(FirstCallsInOrder(messages, {ICM_GET_IMAGE, ICM_OBLIQUE_EXECUTE}));
 
     EXPECT_TRUE(Manager().HasLine());
     EXPECT_EQ(Manager().Overlay().Points(),
@@ -378,8 +398,10 @@
     fake_.Reset(script_);
     View().SetZoom(200);
     const std::vector<uint32_t> messages = Messages(fake_.Calls());
-    EXPECT_LT(IndexOf(messages, ICM_SET_MAGNIFICATION), IndexOf(messages, ICM_GET_MM_PER_PIXEL));
-    EXPECT_LT(IndexOf(messages, ICM_GET_MM_PER_PIXEL), IndexOf(messages, ICM_OBLIQUE_EXECUTE));
+    // The zoom reaches the library before the pixel size is read, and the
+    // size is read before the cut.
+    EXPECT_TRUE(FirstCallsInOrder(
+        messages, {ICM_SET_MAGNIFICATION, ICM_GET_MM_PER_PIXEL, ICM_OBLIQUE_EXECUTE}));
     EXPECT_DOUBLE_EQ(ReferenceTile().PixelSizeMm(), 0.1875);
     EXPECT_DOUBLE_EQ(ObliqueTile().PixelSizeMm(), 0.1875);
 }
